The console input tests expect the end of a script, or of an installed key source, to be the end of input. However, they leave the runner's own standard input in place. If that is already at its end, a console that wrongly falls through to it still answers "nothing waiting" and -1, so the tests pass for the wrong reason. On a terminal, the same fault would hang the run.

Make these tests independent of how the runner is started. They should fail when the console takes anything from standard input, and leave the runner's standard input as it was.

The `ConsoleInput` tests make a claim about where keys come from. After the script `x`, carriage return, escape is used up, `console_input_waiting()` must be false and `console_read()` must give -1. After an installed `CountingSource` has given `a`, `b` and `c`, the same two answers are expected. Both claims include a silent half: the console must not turn to the host's standard input instead.

Nothing in the present lines checks that half. `SetUp` only calls `qdtest::start_machine(root_)`, and standard input remains whatever the runner passed on. The console header says that standard input is the default when no source is installed, and that reads give -1 without blocking once a script is used up. A fall-through is therefore a quite natural mistake in the console, and it is the one these tests should catch.

Take a console with that mistake, started with standard input at its end. After the read that gives 27, it asks standard input whether a byte is waiting. The end of input does not count as a waiting byte, so the answer is false. It then reads, and the end of input gives -1. Both expectations hold, although the console looked in the wrong place. If standard input is an idle terminal, the last read waits for a person to type, and the run hangs instead of failing.

The cure is to make standard input distinguishable from the end of input. I put a pipe holding the four bytes `HOST` on the standard input descriptor while each fixture test runs. With the same faulty console, `console_input_waiting()` is now true after 27, because `H` is waiting, and the next `console_read()` gives 72 instead of -1. A console that follows the header still gives false and -1, so the existing expectations stay as they are and simply gain force.

I also want to catch a console that takes a byte and throws it away, since its return values could still look right. Each test therefore ends by draining the pipe directly and comparing the result with `kHostKeys`. If one byte had been taken, the rest would be `OST` and the comparison would fail. This check reads the descriptor itself, so it does not depend on how the console reads standard input internally.

One alternative is to run these tests in a child process with a pipe for standard input, as an exit test would. That isolates the descriptor well, but each expectation would have to become an exit code, and the messages with expected and actual values would be lost. Swapping the descriptor inside the fixture keeps the ordinary expectations. The price is that the real standard input must be put back, so I tie that to an object's lifetime: `HostInput` saves the descriptor in its constructor and restores it in its destructor.

The write end of the pipe is closed as soon as the four bytes are in. A faulty console that keeps reading then meets the end of input after `HOST` and cannot block, and the draining loop in `rest()` ends for the same reason. Four bytes fit easily in an empty pipe, so writing them before anyone reads is safe.

A runner may also have closed its standard input altogether. In that case `dup` gives -1, and `pipe` normally hands out the free descriptor 0 as its read end. Calling `dup2` with two equal descriptors changes nothing and returns that descriptor, so the same success check works here too. The read end must then not be closed as a spare, which is why that `close` has a condition. The destructor closes descriptor 0 in this case, which gives the runner back the state it had.

If the pipe cannot be set up, the tests must not quietly run against the real standard input again. `ready()` is true only when the bytes were written and the descriptor was placed, and `SetUp` asserts it before starting the machine. A fatal failure in `SetUp` keeps the test body from running, so `rest()` never tries to drain a terminal. `TearDown` still runs, and its calls to drop the source and clear the script are harmless at that point.

Bytes waiting on standard input have one side effect that I need to balance. A true answer from `console_input_waiting()` while a script is queued could now come from the pipe as well as from the script. In the installed-source test I therefore queue `y` once the source is drained. The answer was false just before, with `HOST` waiting all along, so a change to true can only come from the script. Reading `y` afterwards also shows that a key queued late still comes first.

The test that clears the script needs a fuller ending too. Today it stops after `a`, which shows that the queued `zz` is gone and that the source is still installed. I let it read on through `b` and `c` to the source's end. No key of the script has been read there, so this is the plain case of a drained source on its own, and it must give false and -1 without touching the pipe. In the other source test a script has been read first, and that could hide a fault limited to this case.

The keys themselves matter a little. `HOST` is in capitals and shares no byte with the scripts or with `a`, `b` and `c`, so a wrong key in a failure message points straight at standard input. I do not test what the console reads after `clear_script()` with no source installed, because that is a different question from the one here. The only new include is `<string_view>`, for the constant, and the console itself needs no change to meet these expectations as its header describes it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "testkit/machine.h"
@@ -86,6 +87,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Größe ü");
 }
 
+// What waits on standard input during the ConsoleInput tests: keys that no script or source gives.
+constexpr std::string_view kHostKeys = "HOST";
+
+// Puts a pipe holding kHostKeys in the place of the runner's standard input, and gives the real one
+// back when the object goes. With standard input at its end, a console that wrongly read there would
+// get the same -1 as one that did not.
+class HostInput {
+public:
+    HostInput() {
+        // A runner may have closed its standard input. Then there is nothing to save, and the read
+        // end of the pipe takes the free descriptor by itself.
+        saved_ = dup(STDIN_FILENO);
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        bool filled = write(fds[1], kHostKeys.data(), kHostKeys.size()) == ssize_t(kHostKeys.size());
+        // Without a write end, a read past the keys meets the end of input and cannot block.
+        close(fds[1]);
+        bool placed = dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        if (fds[0] != STDIN_FILENO) close(fds[0]);
+        ready_ = filled && placed;
+    }
+    ~HostInput() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+    bool ready() const { return ready_; }
+    // The keys nobody has read. This takes them out of the pipe, so a test asks once, at its end.
+    std::string rest() {
+        std::string bytes;
+        char c;
+        while (read(STDIN_FILENO, &c, 1) == 1) bytes += c;
+        return bytes;
+    }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
 // A key source that gives a, b and c and then -1 for the end of input. Waiting turns false at the
 // same point, so both calls agree on when it is drained.
 class CountingSource : public dos::KeySource {
@@ -97,13 +143,17 @@
 
 class ConsoleInput : public ::testing::Test {
 protected:
-    void SetUp() override { qdtest::start_machine(root_); }
+    void SetUp() override {
+        ASSERT_TRUE(input_.ready());
+        qdtest::start_machine(root_);
+    }
     void TearDown() override {
         // The tests install sources that are local variables and are gone by now, so the pointer
         // kept by the console must be dropped before anything reads again.
         dos::set_key_source(nullptr);
         dos::clear_script();
     }
+    HostInput input_;
     qdtest::TempDir root_;
 };
 
@@ -116,8 +166,10 @@
     EXPECT_EQ(dos::console_read(), 'x');
     EXPECT_EQ(dos::console_read(), '\r');
     EXPECT_EQ(dos::console_read(), 27);
+    // Keys are waiting on standard input, but the console must neither report nor take them.
     EXPECT_FALSE(dos::console_input_waiting());
     EXPECT_EQ(dos::console_read(), -1);
+    EXPECT_EQ(input_.rest(), kHostKeys);
 }
 
 TEST_F(ConsoleInput, AfterTheScriptTheInstalledSourceIsRead) {
@@ -134,6 +186,12 @@
     EXPECT_EQ(dos::console_read(), 'c');
     EXPECT_FALSE(dos::console_input_waiting());
     EXPECT_EQ(dos::console_read(), -1);
+    // The source is drained and standard input does not count, so only the script can make a key
+    // wait now.
+    dos::script_keys("y");
+    EXPECT_TRUE(dos::console_input_waiting());
+    EXPECT_EQ(dos::console_read(), 'y');
+    EXPECT_EQ(input_.rest(), kHostKeys);
 }
 
 TEST_F(ConsoleInput, ClearScriptDropsQueuedKeys) {
@@ -144,6 +202,13 @@
     // Getting a and not z shows that the queued keys are gone and that the installed source was
     // left in place.
     EXPECT_EQ(dos::console_read(), 'a');
+    // No key of the script was ever read here, so this is the end of a source on its own. It must
+    // not send the console on to standard input either.
+    EXPECT_EQ(dos::console_read(), 'b');
+    EXPECT_EQ(dos::console_read(), 'c');
+    EXPECT_FALSE(dos::console_input_waiting());
+    EXPECT_EQ(dos::console_read(), -1);
+    EXPECT_EQ(input_.rest(), kHostKeys);
 }
 
 // Standard input (no source set, no script): a byte typed ahead is waiting,
